The Windows dialog handles one window at a time, and cancelling halfway through closing several documents loses the earlier ones: on exit, a document answered No is gone before the next question comes.

Let the dialog select several windows to save or close together. It should mark unsaved documents with a star, give each file's path as a tooltip, stay current after a save, activate on double-click, and offer only buttons that fit the selection. There and on exit, all save questions must come before any window closes, so Cancel leaves every document open and the dialog showing.

I start with exit, because that is where work can be lost. `CloseAllDocuments` goes through `Documents()` and calls `CloseDocument` on each one. `CloseDocument` asks through `ConfirmClose`, closes the document's frames and schedules the document for deletion. Only then does the loop reach the next document and its question.

Take two modified untitled documents, Bitquill1 and Bitquill2. The user quits, answers No for the first and Cancel for the second. Under the present lines Bitquill1 has already lost its window and is queued with `deleteLater` when Cancel arrives, so the function returns false with only Bitquill2 open. The user asked to stop quitting and still lost the unsaved changes of Bitquill1. With the new lines both questions come first, the Cancel returns false before any frame closes, and both documents are still open and modified.

The Windows dialog has a related limit. Its `selected` lambda reads `list->currentRow()` and returns one `CChildFrame`, so saving or closing five windows means choosing five times, and each close also ends the dialog. The close handler calls `dialog.accept()` after `frame->close()` without looking at the result, so the dialog vanishes even when the user has just cancelled the save question.

The list also goes stale. Each item's text is taken from `windowTitle()` once, while the dialog is being built, with the `[*]` placeholder stripped. If Bitquill1 is saved from the dialog as `a.bqd`, the list goes on saying Bitquill1. Nothing in it tells which documents have unsaved changes either, and that is what somebody choosing windows to save most needs to know.

The core of the solution is to separate asking from closing. The obstacle is that `CloseDocument` always calls `ConfirmClose`, and a document answered No is still modified, so a second pass through `CloseDocument` would ask about it again. Clearing the modified flag after a No would avoid the repeated question, but it would be wrong when a later Cancel keeps the document open: it would then look saved when it is not.

The existing `closingDocument_` flag already marks the moment when frames are closed on purpose. I let `ConfirmClose` return true while it is set, meaning that the question has been settled. `CloseDocument` now sets it through a `QScopedValueRollback<bool>`, which restores the previous value instead of writing false. That matters because `CloseAllDocuments` holds the flag across several `CloseDocument` calls, and a plain false at the end of the first call would bring the questions back for the second.

A Yes during the asking pass does save the file immediately. If a later answer is Cancel, that document stays open in its saved state. I think that is right: the user asked for the save, and undoing a write to disk would be stranger than keeping it. A save that fails or is cancelled in its file dialog should also stop the whole operation, since `ConfirmClose` is documented to return false whenever the document must stay open.

In the dialog a window is not the same thing as a document. One document can have two windows, and closing one of them must not raise a save question. So the close handler works out which documents lose all their windows, by checking that every frame from `FramesOf` is in the selection, and asks only about those. With two windows on one modified document, selecting one closes it silently and the document stays open; selecting both asks once. After the questions it closes the frames and then calls `CloseDocument` on the ending documents, which by then have no frames left and only need deleting and the actions refreshed.

Saving has the same distinction. Two selected windows on one document should write it once, so the handler goes through the distinct documents behind the selection. It stops at the first save that returns false, because a user who cancels a file dialog probably does not want the next one to appear. Then it redraws the list whether or not everything was saved, since some titles and stars may have changed before the stop. I save unmodified documents too when they are selected, as the present single-window handler does.

Both jobs need the child frames of the area and the distinct documents behind a list of frames. `Documents()` and `FramesOf` each contain their own version of the loop over child frames, and `Documents()` also picks out the distinct documents in it. I put the two steps into file-local functions and let the members use them, rather than adding a third and fourth copy. They keep the area's window order and skip anything that is not a `CChildFrame`, so both members return what they return today. They stay out of the class because they need nothing private.

For the list I use extended selection, which gives the usual Ctrl, Shift and Select All behaviour without extra controls. `setCurrentRow` still selects the current frame's row when the dialog opens, so an immediate Activate, Save or Close acts on the same window as before. I read the items' selected state rather than the current row, because in extended selection an item can keep the keyboard focus while it is not selected.

The buttons follow the selection. Activate needs exactly one window, because only one can become the active one; Save and Close need at least one. They are set once after the initial selection and again on every `itemSelectionChanged`. A double-click goes through the Activate button's `click()`, so it obeys the same rule and needs no handler of its own. If there are no windows at all, the three buttons are disabled and only OK is left.

A modified document's title is followed by a space and a star, and the tooltip gives its path, which also tells apart two files of the same name in different folders. A document without a path says that it has not been saved to a file yet. The refresh relies on the frame's title following the document's name as soon as a save sets the path; that is probably how the frame works, but it should be checked with an untitled document.

Tests should pin down the two-document exit: answers No and Cancel leave two documents, with the first still modified, while No and No close both with exactly two questions. For the dialog, they should select two windows of different documents and cancel the second question, expecting both windows open and the dialog not accepted. They should also close one of two windows on a modified document and expect no question. Finally, saving an untitled document from the dialog should change its row to the new name without a star.

@@ -20,12 +20,14 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/aboutdlg.h"
 #include "app/childfrm.h"
@@ -61,6 +63,44 @@
     "Starting with blank font.  Click character to select, Double-click to edit.  Use circular "
     "button (top-left corner) to open font file. Use ribbon bar above to zoom, capture, import "
     "and export.");
+
+// The document windows of the area, in the order of its window list.
+QList<CChildFrame*> ChildFrames(const QMdiArea& area) {
+  QList<CChildFrame*> frames;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (auto* frame = qobject_cast<CChildFrame*>(window)) {
+      frames.append(frame);
+    }
+  }
+  return frames;
+}
+
+// The documents that `frames` show, each once.
+QList<DocumentObject*> DocumentsOf(const QList<CChildFrame*>& frames) {
+  QList<DocumentObject*> documents;
+  for (const CChildFrame* frame : frames) {
+    if (!documents.contains(frame->View()->Document())) {
+      documents.append(frame->View()->Document());
+    }
+  }
+  return documents;
+}
+
+// Lists `frames` by title, one row each: a star follows the title while the
+// document has unsaved changes, and the tip is the document's file.
+void ShowWindowTitles(QListWidget& list, const QList<CChildFrame*>& frames) {
+  while (list.count() < frames.size()) {
+    list.addItem(QString());
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    const DocumentObject* document = frames[row]->View()->Document();
+    const QString title = frames[row]->windowTitle().remove(QStringLiteral("[*]"));
+    list.item(row)->setText(document->IsModified() ? title + QStringLiteral(" *") : title);
+    list.item(row)->setToolTip(document->Path().isEmpty()
+                                   ? QStringLiteral("Not saved to a file yet")
+                                   : document->Path());
+  }
+}
 
 }  // namespace
 
@@ -453,22 +493,13 @@
 }
 
 QList<DocumentObject*> CMainFrame::Documents() const {
-  QList<DocumentObject*> documents;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    if (auto* frame = qobject_cast<CChildFrame*>(window)) {
-      if (!documents.contains(frame->View()->Document())) {
-        documents.append(frame->View()->Document());
-      }
-    }
-  }
-  return documents;
+  return DocumentsOf(ChildFrames(*mdiArea_));
 }
 
 QList<CChildFrame*> CMainFrame::FramesOf(const DocumentObject* document) const {
   QList<CChildFrame*> frames;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    if (frame != nullptr && frame->View()->Document() == document) {
+  for (CChildFrame* frame : ChildFrames(*mdiArea_)) {
+    if (frame->View()->Document() == document) {
       frames.append(frame);
     }
   }
@@ -657,7 +688,8 @@
 }
 
 bool CMainFrame::ConfirmClose(DocumentObject* document) {
-  if (!document->IsModified()) {
+  // While `closingDocument_` is set, the question has already been answered.
+  if (closingDocument_ || !document->IsModified()) {
     return true;
   }
   const SaveAnswer answer = AskSaveChanges(document->Title());
@@ -668,11 +700,11 @@
   if (!ConfirmClose(document)) {
     return false;
   }
-  closingDocument_ = true;
+  // Restored, not cleared: a caller closing several documents holds it too.
+  const QScopedValueRollback<bool> settled(closingDocument_, true);
   for (CChildFrame* frame : FramesOf(document)) {
     frame->close();
   }
-  closingDocument_ = false;
   document->deleteLater();
   UpdateActions();
   return true;
@@ -694,10 +726,17 @@
 }
 
 bool CMainFrame::CloseAllDocuments() {
-  for (DocumentObject* document : Documents()) {
-    if (!CloseDocument(document)) {
+  // Every question comes before the first window closes: a Cancel, or a save
+  // that fails, leaves all the documents open.
+  const QList<DocumentObject*> documents = Documents();
+  for (DocumentObject* document : documents) {
+    if (!ConfirmClose(document)) {
       return false;
     }
+  }
+  const QScopedValueRollback<bool> settled(closingDocument_, true);
+  for (DocumentObject* document : documents) {
+    CloseDocument(document);
   }
   return true;
 }
@@ -778,11 +817,10 @@
   dialog.setWindowTitle(QStringLiteral("Windows"));
   auto* layout = new QHBoxLayout(&dialog);
   auto* list = new QListWidget;
-  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-  for (QMdiSubWindow* window : windows) {
-    list->addItem(window->windowTitle().remove(QStringLiteral("[*]")));
-  }
-  list->setCurrentRow(static_cast<int>(windows.indexOf(CurrentFrame())));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const QList<CChildFrame*> frames = ChildFrames(*mdiArea_);
+  ShowWindowTitles(*list, frames);
+  list->setCurrentRow(static_cast<int>(frames.indexOf(CurrentFrame())));
   layout->addWidget(list, 1);
   auto* buttons = new QVBoxLayout;
   auto* activate = new QPushButton(QStringLiteral("&Activate"));
@@ -794,26 +832,65 @@
   }
   buttons->addStretch(1);
   layout->addLayout(buttons);
-  const auto selected = [list, windows]() -> CChildFrame* {
-    const int row = list->currentRow();
-    return row >= 0 && row < windows.size() ? qobject_cast<CChildFrame*>(windows[row]) : nullptr;
+  const auto selected = [list, frames] {
+    QList<CChildFrame*> chosen;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) {
+        chosen.append(frames[row]);
+      }
+    }
+    return chosen;
   };
+  // Only one window can become the active one; saving and closing take several.
+  const auto updateButtons = [selected, activate, save, close] {
+    const auto count = selected().size();
+    activate->setEnabled(count == 1);
+    save->setEnabled(count > 0);
+    close->setEnabled(count > 0);
+  };
+  connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+  updateButtons();
+  connect(list, &QListWidget::itemDoubleClicked, activate, &QPushButton::click);
   connect(activate, &QPushButton::clicked, &dialog, [&] {
-    if (CChildFrame* frame = selected()) {
-      mdiArea_->setActiveSubWindow(frame);
+    const QList<CChildFrame*> chosen = selected();
+    if (chosen.size() == 1) {
+      mdiArea_->setActiveSubWindow(chosen.first());
       dialog.accept();
     }
   });
   connect(save, &QPushButton::clicked, &dialog, [&] {
-    if (CChildFrame* frame = selected()) {
-      SaveDocument(frame->View()->Document(), false);
-    }
+    for (DocumentObject* document : DocumentsOf(selected())) {
+      if (!SaveDocument(document, false)) {
+        break;  // cancelled or failed: the remaining documents are left alone
+      }
+    }
+    ShowWindowTitles(*list, frames);
   });
   connect(close, &QPushButton::clicked, &dialog, [&] {
-    if (CChildFrame* frame = selected()) {
+    const QList<CChildFrame*> closing = selected();
+    // A document ends with its last window; one that keeps a window is not asked about.
+    QList<DocumentObject*> ending;
+    for (DocumentObject* document : DocumentsOf(closing)) {
+      const QList<CChildFrame*> shown = FramesOf(document);
+      if (std::all_of(shown.begin(), shown.end(),
+                      [&closing](CChildFrame* frame) { return closing.contains(frame); })) {
+        ending.append(document);
+      }
+    }
+    for (DocumentObject* document : ending) {
+      if (!ConfirmClose(document)) {
+        ShowWindowTitles(*list, frames);  // an earlier answer may have saved a document
+        return;
+      }
+    }
+    const QScopedValueRollback<bool> settled(closingDocument_, true);
+    for (CChildFrame* frame : closing) {
       frame->close();
-      dialog.accept();
-    }
+    }
+    for (DocumentObject* document : ending) {
+      CloseDocument(document);
+    }
+    dialog.accept();
   });
   connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
   RunDialog(dialog);
